When Kazaru is started while another one is just coming up or just quitting, the new start judges too early. It finds the marker held but nobody on the socket, and opens a second window without the marker. If the running one hangs up on the request while quitting, the new start ends as unanswered, although nobody is left to open the design.

Give such an owner around half a second to start listening or to let go of the marker, then hand over or become the first instance. A design must not be sent again once the request was taken. If nothing changes in that time, the result stays as it is today.

`acquire()` looks at the marker exactly once. It calls `tryLock(0)`, and if another process holds the lock it drops its own `QLockFile` and returns whatever `handOver()` says. `handOver()` in turn tries to connect once, and anything other than `Connected` becomes `Start::WithoutMarker`. That is the right answer for an owner that has no socket at all, but it is also the answer for an owner whose socket is only missing for a moment.

There are two such moments. When a first start takes the lock, it calls `listen()` afterwards, so for a short time the marker is held and no socket is there. When the owner ends, the destructor closes the server and removes the socket file before it unlocks, so the same picture appears in reverse. Two quick clicks on the launcher, or quitting and starting again at once, can hit either of them.

A third case gives a worse result. If the later start has connected and sent its request, and the owner then goes away, `waitReadable()` reports the hang-up as readable and `readAvailable()` returns nothing. `answered` is false, so the result is `Start::Unanswered`, which means a running Kazaru that hangs. The caller is expected to say so and end, so the user gets neither a window nor the design, although the marker is free by then.

Take two starts where the owner begins to listen 30 ms after the second one first tries to connect. Under the present lines the second start gets a refused connection and returns `WithoutMarker` straight away, which leads to a second window. With the wait, the first `handOver()` also gives `WithoutMarker`, `tryLock(50)` fails after about 50 ms, and the next `handOver()` connects. It then returns `HandedOver`, provided the owner answers within the 2000 ms of `ConnectTimeoutMs`.

Now take an owner that is quitting and unlocks 30 ms after the refused connection. Today that is `WithoutMarker` again, and the new process runs on without a marker, so even later starts cannot find it. With the wait, `tryLock(50)` gets the lock within its 50 ms, `listen()` runs and the result is `First`. For the hang-up case, today's `Unanswered` becomes `First` as soon as the lock is free, within 500 ms.

I want the waiting in `acquire()` and not inside `handOver()`. Retrying only the connection would help with an owner that is starting, but a quitting owner never listens again, and the thing to look at there is the lock. `handOver()` is const and knows nothing of the lock, while `acquire()` can alternate between the two. `QLockFile::tryLock()` already accepts a time to wait, so it also serves as the pause between two attempts and I need no sleep of my own.

`WithoutMarker` and `Unanswered` need different treatment. With `WithoutMarker`, the request was never sent whole, because either the connection or the send failed, so asking again is safe. With `Unanswered`, the whole request went out and the owner may have acted on it before going quiet. Sending it again could open the design twice, so there I wait only for the marker and never ask a second time.

One way to reach `WithoutMarker` has nothing to do with timing. A path that the request cannot carry, such as one with a line break, makes `HandOverRequest::build()` return nothing, and it will do so on every attempt. Waiting would only delay the window, so `acquire()` should check for that first and return at once, as it does now. Both functions then need the same call with the same absolute path, so I put it in a small helper, `requestFor()`, to keep them from drifting apart.

The time limits differ as well. For `WithoutMarker`, the limit starts before the first `handOver()`. A connection attempt that uses up its own 2000 ms has therefore already passed the 500 ms and is not repeated. For `Unanswered`, the answer itself may have taken up to 2000 ms, so a limit counted from the beginning would often be over already. There the marker gets a fresh 500 ms.

This has a price. When the marker is held and the owner never manages to listen, every later start now takes about half a second longer before it runs on without the marker. A start facing an owner that really hangs also reports it up to 500 ms later. I find that acceptable, because the first situation needs a failed `listenAt()` or a lost socket file, and the second has already waited two seconds. Both still end in the result they have today.

The lock object has to live longer than before. Today it is reset as soon as the first `tryLock()` fails, but now it is needed for the later attempts, so the reset moves to the two exits that do not own the marker: `Failed` and the final outcome. Every route to `First` has to call `listen()` too, and there are now three of them, so a local `takeMarker` does both steps together. The stale lock time of 0 still applies to each attempt, so a live owner is not pushed aside by the waiting.

The order in the destructor now matters to other processes. A start that finds the socket closed counts on the marker following shortly, so a comment there should say so. The remark in `listen()` that later starts run on without handing over is still right, but it should mention the wait. The one above the answer in `handOver()` should say that a hang-up counts as no answer, since `acquire()` relies on that.

A test should hold the marker with a plain `QLockFile`, start `acquire()` in a thread, and release the lock after about 100 ms, expecting `First`. A second should begin listening on the socket path after a similar delay and expect exactly one request and `HandedOver` once it is answered. A third should accept the request, hang up and release the marker, expecting `First` and no second connection. Finally, a marker that stays held with no socket should still give `WithoutMarker`, and a path with a line break should give it without the half-second wait.

@@ -8,10 +8,23 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int ConnectTimeoutMs = 2000;
+// How long the owner of a held marker gets to settle when it does not answer: it may be
+// about to listen, or on its way out and about to let go of the marker.
+constexpr int SettleMs = 500;
+// How long to wait for the marker before asking its owner again.
+constexpr int SettlePauseMs = 50;
+
+// What to send a running Kazaru for `design`; nothing for a path the request cannot carry.
+std::optional<QByteArray> requestFor(const QString &design)
+{
+    return HandOverRequest::build(design.isEmpty() ? QString() : QFileInfo(design).absoluteFilePath());
+}
 }
 
 SingleInstance::SingleInstance(const QString &folder, const QString &markerName, QObject *parent)
@@ -24,6 +37,8 @@
 SingleInstance::~SingleInstance()
 {
     delete m_serverNotifier;
+    // The socket goes before the marker: a start that finds it closed waits a moment for
+    // the marker to follow, and takes it over.
     if (m_server.isOpen()) {
         m_server.close();
         QFile::remove(m_folder + u'/' + windowName());
@@ -45,22 +60,44 @@
     m_lock = std::make_unique<QLockFile>(m_folder + u'/' + m_markerName + u".lock"_s);
     // A running Kazaru may hold the lock for days; only a dead owner makes it stale.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    const auto takeMarker = [this](int waitMs) {
+        if (!m_lock->tryLock(waitMs))
+            return false;
         listen();
+        return true;
+    };
+    if (takeMarker(0))
         return Start::First;
+    if (m_lock->error() != QLockFile::LockFailedError) {
+        m_lock.reset();
+        return Start::Failed;
     }
-    const QLockFile::LockError error = m_lock->error();
+
+    Start outcome = Start::WithoutMarker;
+    // A request that cannot be built now cannot be built later either: no use waiting.
+    if (requestFor(design)) {
+        const StreamSocket::Deadline settled = StreamSocket::deadlineIn(SettleMs);
+        outcome = handOver(design);
+        // Nobody took the request: the owner may not listen yet, or no longer. Look at the
+        // marker and the socket in turn until one of them is there for us.
+        while (outcome == Start::WithoutMarker && std::chrono::steady_clock::now() < settled) {
+            if (takeMarker(SettlePauseMs))
+                return Start::First;
+            outcome = handOver(design);
+        }
+        // The request was taken but not answered: the owner may have ended meanwhile. It is
+        // not asked again, or it could open the design twice.
+        if (outcome == Start::Unanswered && takeMarker(SettleMs))
+            return Start::First;
+    }
     m_lock.reset();
-    if (error != QLockFile::LockFailedError)
-        return Start::Failed;
-    return handOver(design);
+    return outcome;
 }
 
 SingleInstance::Start SingleInstance::handOver(const QString &design) const
 {
     // A design whose path the request cannot carry opens here, rather than another file there.
-    const std::optional<QByteArray> request =
-        HandOverRequest::build(design.isEmpty() ? QString() : QFileInfo(design).absoluteFilePath());
+    const std::optional<QByteArray> request = requestFor(design);
     if (!request)
         return Start::WithoutMarker;
     StreamSocket socket;
@@ -70,6 +107,7 @@
     if (!socket.send(*request, StreamSocket::deadlineIn(ConnectTimeoutMs)))
         return Start::WithoutMarker;
     // Wait for the answer, so the first window is up front before this process ends.
+    // A hang-up counts as no answer too: acquire() then waits for the marker to come free.
     const bool answered = socket.waitReadable(StreamSocket::deadlineIn(ConnectTimeoutMs))
                           && !socket.readAvailable(HandOverRequest::MaxBytes).isEmpty();
     return answered ? Start::HandedOver : Start::Unanswered;
@@ -80,7 +118,7 @@
     // We hold the marker, so a socket file left behind belongs to a start that crashed.
     m_server = StreamSocket::listenAt(m_folder + u'/' + windowName());
     if (!m_server.isOpen())
-        return;  // later starts then run on without handing over, as with no window
+        return;  // later starts then wait SettleMs and run on without handing over
     m_serverNotifier = new QSocketNotifier(m_server.descriptor(), QSocketNotifier::Read, this);
     connect(m_serverNotifier, &QSocketNotifier::activated, this, &SingleInstance::acceptWaiting);
 }
